The heart row only comes out right while hearts join it in one particular order. A normal heart created while armour is worn lands to the right of the armour, so the next hit empties it and leaves the armoured heart standing. Once that armoured heart goes, it leaves a hole, and the next heart is drawn over an existing one. The row should read full hearts, empty hearts, then armour whenever a heart joins, evenly spaced, without counting hearts already destroyed, and close up when armour is lost. A heart added singly should also beat in step with the others.

The row has an order that matters to play. The comment at the top says that losses empty from the right and that armoured hearts are added there, so that they are lost first. The present code gets this order only from the sequence of calls: `createHeart` appends to `heartList` whatever kind of heart it has just spawned, and it never looks at what already stands there.

The player code I know of reaches the row through `gainHp`, `reduceHp` and `createArmoredHeart`, with the normal hearts already built, so that path stays in order. But `createHeart` is a registered operation that takes `armored` as an argument, and calling it with false during a run is a legitimate way to give the player one more heart. That is the case the present lines handle badly.

Take a starting row of three full hearts. They stand at x 55, 130 and 205, since `heartX` gives 75 times the place minus 20. `createHeart(true)` adds an armoured heart at 280, and `createHeart(false)` then puts a normal heart at 355. One lost point now empties the heart at 355, while the armoured one at 280 stays. The player's own count takes armour first, so the display and the vitals disagree about what was lost.

A second lost point takes the armoured heart at 280. `reduceHp` destroys it and erases its entry, so the list holds four entries, but the emptied heart is still drawn at 355. The next call to `createHeart` takes its place from `heartCount()`, which is now five, and `heartX(5)` is 355 again. Two hearts end up on the same spot, with a hole at 280. The comment beside the erase deals with a leftover entry, but not with a survivor to the right of the gap.

There is a milder form without armour. If the row is full, empty, empty and a normal heart joins, it becomes full, empty, empty, full. `fullCount` is right, but the row no longer reads as health on the left and missing health on the right, which is what filling from the left is meant to give.

The cause is that position on screen is decided once, from the length of the list at the moment of the spawn, and nothing revisits it. I therefore want one routine that owns order and position together. `arrangeRow` drops entries whose entity is gone, sorts the rest by rank, and then places every heart that has a `UIRect` by its index in the list. The ranks are full, empty and armoured, in that order.

I considered only inserting a normal heart before the first armoured one. That cures the wrong loss, but it still needs the armoured hearts moved one place to the right, and it says nothing about the empty hearts. Making the loss code look for armour anywhere in the row would also fix the count, but the row would still look wrong and the hole would remain. Sorting the row when a heart joins deals with the order at its source and lets losses keep working from the right.

The sort has to be stable. Hearts of the same rank must keep their relative order, so that an armoured heart just created still goes to the right of the older armour and nothing swaps without a reason. `std::stable_sort` gives that, and a row of a handful of hearts makes its cost irrelevant. An entity without a `Heart` component gets the rank of a full heart, so a row made entirely of such entities keeps its order.

With the new lines the first example goes differently. After `createHeart(true)` and `createHeart(false)` the four normal hearts stand at 55, 130, 205 and 280, and the armoured one has moved to 355. One lost point removes the armoured heart, and the four normal ones stay full. In the second example, full, empty, empty becomes full, full, empty, empty, with the new heart at 130.

Spawning needs to be separate from arranging, because the initial row and a vest both add several hearts at once. `addHeart` does the spawn, keeps the armoured override in the spawn options and shows the armoured sprite at once, as now. `ensureHearts` and `createArmoredHeart` call it in a loop and arrange once afterwards. `ensureHearts` then no longer goes through `createHeart`, so the remark about endless recursion stops being true. What remains worth saying there is that the row counts as built even when no player is found.

`createArmoredHeart` needs care for a count that is zero or negative. The vest code passes a difference, which can be negative, and today such a call creates no heart and does not build the row, yet it still restarts the beat. I keep exactly that by guarding the build, the spawns and the arranging with `n > 0` and leaving `resetAllHeartsAnim` outside the guard.

`createHeart` on its own has a further gap: the new heart's animation begins at its spawn, so it probably beats out of phase with the others until something restarts them. `createArmoredHeart` already finishes with `resetAllHeartsAnim`, and a single heart should do the same. The initial build does not need that restart, since its hearts are all spawned in one go, so I keep it out of `ensureHearts`.

In `reduceHp` the erase stays, because the entry has to leave the list together with its heart. Arranging directly afterwards closes the row even if the lost heart was not the last entry, which can happen because `heartList` is a registered field and may be filled from outside. Entries that lead nowhere, or to an entity marked destroyed, leave the list whenever the row is arranged, so they no longer push a new heart one place too far. The consequence to accept is that hearts listed beforehand are now moved onto the row's grid as well.

A test should create an armoured heart and then a normal one, and check that the armoured heart is the last entry and that the positions run 55, 130, 205 and so on. It should then lose one point and expect `fullCount` to equal the number of normal hearts. A second case should add a heart to a row with empties and check that it stands before them. A third should destroy a listed heart, add another, and check both `heartCount` and the spacing. The ordinary sequence, normal hearts first and armour afterwards, should give the same places as today, since that row is already sorted.

@@ -3,10 +3,13 @@
  * spawns hearts from a template as its children and tracks them in heartList, while each Heart
  * switches its own sprite and animation between full and empty. The starting row is built once, by
  * onStart or by an earlier call that needs it. Gains fill from the left and losses empty from the
- * right, where armoured hearts are added, so a fresh armoured heart is lost before the ones to its
- * left.
+ * right. Whenever a heart joins, the row is put in order: full hearts, then empty ones, then the
+ * armoured ones, so armour is lost before any normal heart. The places on screen follow the order
+ * of heartList, so the row has neither holes nor hearts on top of each other.
  */
 #include "game/frontend/hud_hearts.h"
+
+#include <algorithm>
 
 #include "engine/app/engine.h"
 #include "engine/components/sprite_animator.h"
@@ -53,6 +56,58 @@
 }
 
 // --- HeartControllerScript -----------------------------------------------------
+
+namespace {
+
+// The parts of the row, left to right.
+enum RowRank { kRankFull, kRankEmpty, kRankArmored };
+
+Heart* heartOf(const eng::EntityRef& ref) {
+  eng::Entity* e = ref.get();
+  return e ? e->get<Heart>() : nullptr;
+}
+
+// An entity without a Heart counts as a full one.
+RowRank rankOf(const eng::EntityRef& ref) {
+  const Heart* h = heartOf(ref);
+  if (!h) return kRankFull;
+  if (h->armoredHealth) return kRankArmored;
+  return h->isHeartEmpty() ? kRankEmpty : kRankFull;
+}
+
+bool isGone(const eng::EntityRef& ref) {
+  const eng::Entity* e = ref.get();
+  return !e || e->destroyed();
+}
+
+// Spawns a heart as the controller's child and appends it to the list. The caller arranges the row
+// once it has added all its hearts.
+void addHeart(HeartControllerScript& controller, bool armored) {
+  eng::SpawnOptions o;
+  o.parent = &controller.entity();
+  // Given with the spawn, so setFullHeart below already picks the armoured sprite.
+  o.overrides = {{"Heart.armoredHealth", armored}};
+  eng::Entity* e = eng::engine().templates.spawn(controller.world(), controller.heart, o);
+  controller.heartList.emplace_back(e);
+  if (armored)
+    if (auto* h = e->get<Heart>()) h->setFullHeart();  // shows the armoured sprite at once
+}
+
+// Drops the entries of destroyed hearts, sorts the others by rank and puts each at its place.
+void arrangeRow(std::vector<eng::EntityRef>& row) {
+  row.erase(std::remove_if(row.begin(), row.end(), isGone), row.end());
+  // Stable, so hearts of one rank keep their order and fresh armour stays rightmost.
+  std::stable_sort(row.begin(), row.end(),
+                   [](const eng::EntityRef& a, const eng::EntityRef& b) { return rankOf(a) < rankOf(b); });
+  // Places count from 1: the first heart stands at x 55, the second at 130.
+  int place = 0;
+  for (const eng::EntityRef& ref : row) {
+    ++place;
+    if (auto* rect = ref.get()->get<eng::UIRect>()) rect->setPosition({heartX(place), kHeartY});
+  }
+}
+
+}  // namespace
 
 void HeartControllerScript::describe(eng::ClassBuilder& c) {
   c.field("heart", &HeartControllerScript::heart)
@@ -78,19 +133,19 @@
 
 void HeartControllerScript::ensureHearts() {
   if (built_) return;
-  // Must be set before the loop: createHeart calls ensureHearts again and would otherwise recurse
-  // without end. If no player is found, the row still counts as built and starts with no hearts.
+  // Set whatever is found below: without a player the row still counts as built, and no hearts are
+  // added to it here.
   built_ = true;
   eng::Entity* player = world().findWithTag("Player");
   auto* script = player ? player->get<PlayerScript>() : nullptr;
   const int hearts = script ? script->vitals.maxHp : 0;
-  for (int i = 0; i < hearts; ++i) createHeart(false);
+  for (int i = 0; i < hearts; ++i) addHeart(*this, false);
+  arrangeRow(heartList);
 }
 
 Heart* HeartControllerScript::heartAt(int i) const {
   // Does no range check; callers pass 0 to heartCount() - 1.
-  eng::Entity* e = heartList[static_cast<std::size_t>(i)].get();
-  return e ? e->get<Heart>() : nullptr;
+  return heartOf(heartList[static_cast<std::size_t>(i)]);
 }
 
 int HeartControllerScript::fullCount() const {
@@ -102,17 +157,11 @@
 
 void HeartControllerScript::createHeart(bool armored) {
   ensureHearts();
-  eng::SpawnOptions o;
-  o.parent = &entity();
-  // Given with the spawn, so setFullHeart below already picks the armoured sprite.
-  o.overrides = {{"Heart.armoredHealth", armored}};
-  eng::Entity* e = eng::engine().templates.spawn(world(), heart, o);
-  heartList.emplace_back(e);
-  if (armored)
-    if (auto* h = e->get<Heart>()) h->setFullHeart();  // shows the armoured sprite at once
-  // The new heart is already in the list, so the count is its own place from 1: the first stands
-  // at x 55, the second at 130.
-  if (auto* rect = e->get<eng::UIRect>()) rect->setPosition({heartX(heartCount()), kHeartY});
+  addHeart(*this, armored);
+  // A normal heart may join while others are empty or armour is worn; it belongs left of both.
+  arrangeRow(heartList);
+  // The new heart's animation has only just begun, so the full hearts are restarted together.
+  resetAllHeartsAnim();
 }
 
 void HeartControllerScript::gainHp(int n) {
@@ -144,16 +193,20 @@
     h->setEmptyHeart();
     if (h->armoredHealth) {
       world().destroy(&h->entity());
-      // The entry has to go too: createHeart places by the list's length, so a leftover would push
-      // the next heart one place too far right.
+      // The entry goes together with its heart, and any hearts to its right close up.
       heartList.erase(heartList.begin() + last);
+      arrangeRow(heartList);
     }
   }
 }
 
-// createHeart builds the normal row first if needed, so armoured hearts land to its right.
+// With nothing to add, the row is not built early; only the beat restarts.
 void HeartControllerScript::createArmoredHeart(int n) {
-  for (int k = 0; k < n; ++k) createHeart(true);
+  if (n > 0) {
+    ensureHearts();
+    for (int k = 0; k < n; ++k) addHeart(*this, true);
+    arrangeRow(heartList);
+  }
   resetAllHeartsAnim();
 }
 
